The INI tests say which texts ParseIniInteger and ParseIniDouble accept, but never call ParseHexColor directly. Pin its accepted forms and its rejection of prefixed, non-hexadecimal and over-long texts, so that a parser change cannot quietly alter how colour settings are read.

The header comment of this test file promises table tests for ParseIniInteger and ParseIniDouble only. ParseHexColor is declared beside them, with a contract of hexadecimal digits without prefix read into 32 bits, yet no test calls it by name. ReadColor probably goes through it, but ReadColor always returns an opaque colour, so a check at that level cannot show what the parser does with the top eight bits.

I want to test the function directly, next to the other IniParse tests. The contrast with integers is the part most worth pinning: the integer reader takes "$" and "0x" prefixes, while the colour parser must not. Someone merging the two hexadecimal paths could easily let those prefixes through. A case struct like the one for doubles would also work, but for four accepted texts and four rejected ones, plain expectations and a short loop are enough. In the loop I stream the text, so a failure names the input.

For accepted input, "ff" must give 0xFF and "12345678" must give 0x12345678, with the top byte kept and no alpha forced. "00ff00" and "A1B2C3" cover six digits in lower and upper case. For rejected input, "$ff" and "0x10" carry prefixes, "red" contains a letter that is not a hexadecimal digit, and "123456789" needs more than 32 bits. Today a parser that read "$ff" as 255 would fail no direct check here; with the new test it fails on that text.

I leave the empty text out, because the declared contract does not say what the parser itself returns for it, and I do not want to fix a result that is only a guess. The header comment also has to name ParseHexColor, otherwise its list of tested parsers would be incomplete. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI reader and writer. Parameterized cases check what a key reads as after
  * TIniFile::FromText. Encoding tests feed raw bytes with and without byte order marks through
- * FromBytes. Table tests pin which texts ParseIniInteger and ParseIniDouble accept. Typed-read
- * tests check which bad values fall back to the caller's default and which throw. Writing tests
- * compare ToText byte for byte, then parse that text back to check that numbers and colours
- * survive.
+ * FromBytes. Parser tests pin which texts ParseIniInteger, ParseHexColor and ParseIniDouble
+ * accept. Typed-read tests check which bad values fall back to the caller's default and which
+ * throw. Writing tests compare ToText byte for byte, then parse that text back to check that
+ * numbers and colours survive.
  */
 #include "core/settings/ini_file.h"
 
@@ -160,6 +160,18 @@
     for (const IntegerCase &c : cases) {
         // The streamed text shows which case failed.
         EXPECT_EQ(ParseIniInteger(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(IniParse, HexColors) {
+    // Bare hexadecimal digits in either case, up to 32 bits. The top byte is kept as written; no
+    // alpha is forced here. Unlike integers, colours take no $ or 0x prefix.
+    EXPECT_EQ(ParseHexColor("ff"), 0xFFu);
+    EXPECT_EQ(ParseHexColor("00ff00"), 0x0000FF00u);
+    EXPECT_EQ(ParseHexColor("A1B2C3"), 0x00A1B2C3u);
+    EXPECT_EQ(ParseHexColor("12345678"), 0x12345678u);
+    for (const char *text : {"red", "$ff", "0x10", "123456789"}) {
+        EXPECT_FALSE(ParseHexColor(text).has_value()) << '"' << text << '"';
     }
 }
 
